The headless, fast headless and dog packs of level 23 are meant to wake one at a time, but their spacing rests on hand-picked angles that nothing verifies. Moving one pack can quietly make two fights overlap. The generator should refuse to produce the level when a pack stands so close behind the previous one that it would wake early, and should say which pack is at fault.

The creatures' places are plain arrays of polar angles, such as `fast` and `dogs`, and the loops hand them straight to functions like `level23Dog`. The arrays are in degrees, while the distance at which a creature gets up is in metres, so a reader cannot see from an angle whether a gap is safe. If someone shifts a pack, the level is still generated, and the overlap probably only shows up when the level is played.

The condition is simple. When the hero stands where the last creature of one pack stood, the first creature of the next pack must still be farther away than its own waking distance. `level23PackApart` converts the difference of the two angles to metres along the ground and compares it with that distance. The comparison is strict, so a gap exactly equal to the waking distance is refused too. Five gaps are checked: between the two headless packs, from the headless to the first fast one, between the two fast ones, from the second fast one to the dogs, and between the two dog packs.

Take the dogs. The first pack ends at -29 and the second begins at -42, which is 13 degrees. At about 0.35 m per degree that makes roughly 4.5 m, more than the 3 m at which a dog gets up, so the level is generated as before. If `dogs[3]` moved to -36, the gap would be 7 degrees, or about 2.4 m. Today that layout is accepted without a word. With the check, `writeLevel23Scene` returns false and prints the pack's name with both distances. The step from `fast[1]` at -10 to `dogs[0]` at -26 is 16 degrees, about 5.6 m, and passes as well.

I considered a `static_assert` for each gap. It would fail earlier, but its message could not give the measured distance, and the local arrays would have to become `constexpr`. Returning false fits the existing contract: the function already reports a scene it cannot write that way, and the generator's main chains the call with `&&`. A bare false would look like a failed file write, which is why the message goes to stderr. The check runs before the dogs are placed and adds no bodies, so an accepted layout keeps its body order.

The waking distances become three constants that repeat the `MinDistanceToStand` values in the creatures' own settings, so the two have to be changed together, and the comment says so. Building the settings text from the constants would remove the repetition, but it risks changing how the numbers are spelled in the generated scene. The `&&` chain stops at the first bad gap, which is enough to act on. A test should pin down that the current layout is still written and returns true. The refusal is best tried by temporarily moving `dogs[3]`, because the angles are local to the function.

@@ -12,6 +12,7 @@
 #include "PlanetLevelBuilder.h"
 #include "SceneWriter.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -231,6 +232,24 @@
 	level.image(portal, "textures/objects/portal/portal_core.png", 2.0f, 1.5f, "Image2");
 	level.block("FarCliff", kLevel23OtherPolar - 12.0f, 0.8f, 12.0f);
 }
+
+// How near the hero comes before a creature of each kind gets up, in metres: the same as the
+// MinDistanceToStand in its settings above; change the two together.
+constexpr float kLevel23HeadlessStand = 5.0f;
+constexpr float kLevel23HeadlessFastStand = 3.0f;
+constexpr float kLevel23DogStand = 3.0f;
+
+/// Whether the pack whose first creature stands at first still rests while the hero is where the
+/// last creature of the pack before it stood (polar angles; a degree is about 0.35 m of ground).
+bool level23PackApart(const char* pack, float lastBefore, float first, float standDistance)
+{
+	const float gap = (lastBefore - first) * kLevel23Degrees * kLevel23Radius;
+	if (gap > standDistance)
+		return true;
+	std::fprintf(stderr, "Level 23: %s %.2f m past the pack before, waking at %.2f m\n", pack,
+	             static_cast<double>(gap), static_cast<double>(standDistance));
+	return false;
+}
 } // namespace
 
 bool writeLevel23Scene(const std::string& path)
@@ -254,6 +273,15 @@
 	for (int k = 1; k <= 2; ++k)
 		level23HeadlessFast(scene, level, k, fast[k - 1]);
 	const float dogs[] = {-26.0f, -27.5f, -29.0f, -42.0f, -43.5f, -45.0f};
+	// A pack that would wake during the fight before it: nothing is written.
+	const bool packsApart =
+		level23PackApart("second headless pack", headless[2], headless[3], kLevel23HeadlessStand) &&
+		level23PackApart("first fast headless", headless[4], fast[0], kLevel23HeadlessFastStand) &&
+		level23PackApart("second fast headless", fast[0], fast[1], kLevel23HeadlessFastStand) &&
+		level23PackApart("first dog pack", fast[1], dogs[0], kLevel23DogStand) &&
+		level23PackApart("second dog pack", dogs[2], dogs[3], kLevel23DogStand);
+	if (!packsApart)
+		return false;
 	for (int k = 1; k <= 6; ++k)
 		level23Dog(scene, level, k, dogs[k - 1]);
 	level23Priest(scene, level);
